While a search is active, the browser's picture of the group folders on disk goes stale. A subfolder created during the search is not watched, so songs copied into it later stay unnoticed. A group folder that disappears, returns or is added during the search is not taken into account, so any write in a watched folder above a group folder triggers another library rescan. Whenever the folder list is refreshed during a search, the watches and the record of which group folders exist should be brought up to date. Search results should then be shown again when a group folder came or went. The tree keeps showing only the search results entry.

The fault starts in `refreshFolderList`. When `searchActive()` is true it calls `showSearchResultsFolder()` and returns at once. Everything else the function does belongs to the ordinary tree, but two parts matter in a search as well: it fills `rootsPresent_` with the group folders found on disk, and the rebuilt tree is what `watchShownFolders` reads to decide which directories to watch. In a search neither is renewed, although the function was called precisely because something changed.

The first consequence concerns subfolders. Take a group folder `/music` with one subfolder `/music/rock`, and a search that is active. `shownFolders_` holds `/music` and `/music/rock` from the last time the tree was built. The user creates `/music/new`. The change is reported for `/music`, which is in `shownFolders_`, so the settle timer starts and a rescan follows. That rescan probably ends in `refreshFolderList`, which returns early, so `/music/new` gets no watch. A song copied into it a minute later changes only `/music/new`, and no signal arrives for it.

Leaving the search does not fully repair this. The tree is rebuilt and the new folder is watched from then on, but a watch reports only later changes. The song that arrived in the meantime still needs F5 or some other change before it is found.

The second consequence concerns the group folders themselves. `onWatchedFolderChanged` ignores a directory outside `shownFolders_` unless some root's presence on disk differs from what `rootsPresent_` says. Suppose `/srv/music` is a group folder and is renamed during a search. `QFileInfo(r).isDir()` is now false while `rootsPresent_.contains(r)` is still true, so `rootCameOrWent` is true. The rescan that follows does not renew `rootsPresent_`, so the next unrelated file written in `/srv` gives the same answer and starts the timer again. The comment above that check says a busy folder must not cause exactly this.

A group folder added during a search has the mirrored problem. It exists, yet it is absent from `rootsPresent_`, so the comparison is true for every reported change above any group folder, and the new folder itself is not watched until the search ends. Refreshing the record at the moment the folder list is refreshed cures both directions.

So `rootsPresent_` has to be assigned before the search branch, once, for both paths. I put the question of which roots exist into a small function, `presentRoots`, which normalizes each root and keeps those that are directories. With `/srv/music` renamed, the refresh now leaves `rootsPresent_` empty, both sides of the comparison are false for that root, and a write in `/srv` is ignored. When the folder comes back, `isDir()` becomes true against an empty record, and the rescan is started as it should be.

The ordinary path should then use the same answer instead of asking the disk a second time. The loop that builds the tree tests `rootsPresent_.contains(dir)` in place of its own `isDir()` call, and it no longer clears or fills the set. This keeps the greyed entry for a missing folder in agreement with the record the watcher compares against. If a folder vanishes between the check and the walk, the entry is probably built without children, and the change in its parent directory brings a correction.

The watches need a different source in a search, because calling `watchShownFolders` as it stands would make things worse. It collects its keys by visiting the tree, and during a search the tree holds only the results entry, which is filtered out. `shownFolders_` would become empty, and the step that removes stale watches would drop every folder below the roots. The function therefore has to get its keys from the disk when a search is active.

I considered keeping the hidden folder tree alive during a search, or carrying the last list of folders along and patching it. Either means more state to keep in step, and the class would need new members. `walkFolderTree` already gives the subfolders the tree is built from, so walking each present root gives the same keys the tree would hold if it were built now. The two collectors, `folderKeysInTree` and `folderKeysOnDisk`, stand side by side as free functions, and `watchShownFolders` picks one by `searchActive()`.

Missing group folders deserve care. In the tree a missing root still has an entry with its path as key, so it lands in `shownFolders_` and is dropped from the watch list later by the `isDir` filter. `folderKeysOnDisk` does the same: it adds each root, and descends only into the ones in `rootsPresent_`. The loop that watches the nearest existing folder above each root follows unchanged and works for both sources, so a returning folder is still noticed through its parent.

The order inside the search branch matters a little. `rootsPresent_` must be current before `watchShownFolders` runs, since the disk collector consults it, and the assignment at the top guarantees that. The walk happens on the GUI thread, which is what an ordinary refresh already does for each present root. Typing in the search field should not pay for it, because a changed search text probably goes straight to `showSearchResultsFolder` and not through the refresh, though that is worth confirming.

One further effect is wanted. The comment next to `rootsPresent_` says that `onWalked` compares against it as well, and it probably does so to show the rows again when a group folder came or went. During a search that comparison has never found a difference, because the set did not move. With the set renewed, the result rows are shown again, so songs of an unplugged drive can be greyed while the search is still active. The queue and the search text are not touched by any of this.

Outside a search the outcome should be the same as today. `folderKeysInTree` applies the same three conditions as the present visitor: not the favourites entry, not the search entry, and an absolute path. `shownFolders_` is built from the same list that seeds `wanted`, so the two still agree before the parent folders are appended. The comments that speak of the last tree build, and the summary at the top that speaks of shown folders, have to change, since they would no longer be true in a search.

A test should start a search, create a subfolder in a group folder, wait for the rescan, then write a song into that subfolder and expect it to reach the library without leaving the search. A second one should rename a group folder during a search, let the rescan finish, and check that an unrelated file written in the parent starts no further rescan, while renaming the folder back does. Both should also check that the tree still holds just the search results entry, and the second that `browsedListChanged` is emitted when the folder goes.

@@ -2,7 +2,8 @@
  * Drives the folder tree and keeps the play queue in step with what the browser shows. The group
  * folders are loaded from and saved to settings. scanHome hands them to a LibraryScanner, whose
  * signals update the search index, the tree and the queue. A file system watcher with a settle
- * timer starts rescans when the shown folders or the roots change. applyCurrentFilter rebuilds the
+ * timer starts rescans when the roots or the folders below them change, also while a search hides
+ * the folders from the tree. applyCurrentFilter rebuilds the
  * queue from visiblePaths, which holds the current folder's songs, the favourites or the search
  * matches, sorted by the track views' sort key, and the views learn of changes through signals
  * such as queueRebuilt and highlightRequested.
@@ -67,6 +68,57 @@
     return name.isEmpty() ? QDir::toNativeSeparators(root) : name;
 }
 
+// The group folders that exist on disk now.
+QSet<QString> presentRoots(const QStringList& roots)
+{
+    QSet<QString> present;
+    for (const QString& root : roots) {
+        const QString dir = normalizeAbsDir(root);
+        if (!dir.isEmpty() && QFileInfo(dir).isDir())
+            present.insert(dir);
+    }
+    return present;
+}
+
+// The folder keys of the tree as it stands, parents first. A missing group folder has an entry
+// too, so its key is among them.
+QStringList folderKeysInTree(const QTreeWidget* tree)
+{
+    QStringList keys;
+    std::function<void(const QTreeWidgetItem*)> visit = [&](const QTreeWidgetItem* item) {
+        const QString key = keyOf(item);
+        // The favourites and the search results are no folders on disk.
+        if (!isFavoritesFolder(key) && !isSearchResultsFolder(key) && QDir::isAbsolutePath(key))
+            keys << key;
+        for (int i = 0; i < item->childCount(); ++i)
+            visit(item->child(i));
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        visit(tree->topLevelItem(i));
+    return keys;
+}
+
+void appendFolderKeys(const QList<FolderNode>& nodes, QStringList& keys)
+{
+    for (const FolderNode& node : nodes) {
+        keys << node.path;
+        appendFolderKeys(node.children, keys);
+    }
+}
+
+// The folder keys the tree would hold if it were built now, for the time a search takes its
+// place. Missing group folders are listed as the tree lists them, with nothing below.
+QStringList folderKeysOnDisk(const QStringList& roots, const QSet<QString>& present)
+{
+    QStringList keys;
+    for (const QString& root : roots) {
+        keys << root;
+        if (present.contains(root))
+            appendFolderKeys(walkFolderTree(root), keys);
+    }
+    return keys;
+}
+
 } // namespace
 
 LibraryBrowser::LibraryBrowser(const BrowserUi& ui, QWidget* window, const AudioEngine& engine, Library& library,
@@ -130,8 +182,8 @@
     // Above a group folder only its coming and going counts: a busy home folder
     // must not rescan the library at every file some program writes there.
     if (!shownFolders_.contains(dir)) {
-        // rootsPresent_ holds the roots that existed at the last tree build, so a root whose
-        // existence differs now has appeared or vanished.
+        // rootsPresent_ holds the roots that existed when the folder list was last refreshed,
+        // during a search too, so a root whose existence differs now has appeared or vanished.
         const bool rootCameOrWent = std::any_of(libraryRoots_.cbegin(), libraryRoots_.cend(), [this](const QString& r) {
             return QFileInfo(r).isDir() != rootsPresent_.contains(r);
         });
@@ -145,21 +197,12 @@
 
 void LibraryBrowser::watchShownFolders()
 {
-    QStringList wanted;
-    shownFolders_.clear();
-    std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
-        const QString key = keyOf(item);
-        // Only absolute-path keys are collected; a missing root passes here but is dropped below
-        // by the isDir check.
-        if (!isFavoritesFolder(key) && !isSearchResultsFolder(key) && QDir::isAbsolutePath(key)) {
-            wanted << key;
-            shownFolders_.insert(key);
-        }
-        for (int i = 0; i < item->childCount(); ++i)
-            visit(item->child(i));
-    };
-    for (int i = 0; i < ui_.folderView->topLevelItemCount(); ++i)
-        visit(ui_.folderView->topLevelItem(i));
+    // A search leaves only its results entry in the tree, so the folders are then read from the
+    // disk; taking them from the tree would drop every watch below the roots. A missing root is
+    // in the list either way and is dropped below by the isDir check.
+    QStringList wanted = searchActive() ? folderKeysOnDisk(libraryRoots_, rootsPresent_)
+                                        : folderKeysInTree(ui_.folderView);
+    shownFolders_ = QSet<QString>(wanted.cbegin(), wanted.cend());
     for (const QString& root : libraryRoots_) {
         // The nearest existing ancestor of each root is watched, so a root that does not exist yet
         // is seen when it appears, e.g. /media/usb/music with /media/usb absent watches /media.
@@ -667,8 +710,14 @@
 
 void LibraryBrowser::refreshFolderList()
 {
+    // Exactly the roots found on disk; onWatchedFolderChanged and onWalked compare against it, in
+    // a search as well.
+    rootsPresent_ = presentRoots(libraryRoots_);
     if (searchActive()) {
         showSearchResultsFolder();
+        // The tree stays hidden, but folders that came or went are still followed: songs may be
+        // copied into a new one before the search ends.
+        watchShownFolders();
         return;
     }
     QString current = currentFolder();
@@ -693,14 +742,11 @@
         favorites->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 
         const QIcon folderIcon = AppIcons::folderBadge(); // drawn once, not per folder
-        // rootsPresent_ is rebuilt to hold exactly the roots found on disk; onWatchedFolderChanged
-        // and onWalked compare against it.
-        rootsPresent_.clear();
         for (const QString& root : libraryRoots_) {
             const QString dir = normalizeAbsDir(root);
             if (dir.isEmpty())
                 continue;
-            if (!QFileInfo(dir).isDir()) {
+            if (!rootsPresent_.contains(dir)) {
                 // Kept, and said so: renamed, or on a drive not plugged in. It comes back by itself.
                 auto* gone = new QTreeWidgetItem(tree);
                 gone->setIcon(0, folderIcon);
@@ -713,7 +759,6 @@
                 gone->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
                 continue;
             }
-            rootsPresent_.insert(dir);
             // The disk is walked again for every present root each time the tree is rebuilt.
             FolderNode node{rootDisplayName(dir), dir, walkFolderTree(dir)};
             QTreeWidgetItem* item = addFolderItem(nullptr, node, folderIcon);
